The ladder tests build rounds from nothing or rebuild one round on its own. They do not cover a result that changes after later rounds are already stored, although RebuildLadderOnward exists for that. A mistake there would leave wrong points in later rounds unnoticed.

Please add tests for a corrected score, a postponed match played late, earlier rounds with no stored rows, a points adjustment that starts after the corrected round, and a caller that rolls back. Where those runs are committed, the stored rounds should match a full rebuild. The existing comparisons with a full rebuild should share one check, which also confirms the number of teams.

The tests in these places compare two ways of reaching the same rows. They build a ladder round by round with RebuildLadderRounds, keep the text of the rows, rebuild with the last argument false, and compare. That covers a ladder built in order from matches that do not change afterwards. It does not cover a result that changes once later rounds are stored.

TStatsModule has an operation for that case. RebuildLadderOnward builds earlier rounds that have no rows, then the given round, then the later rounds up to the last stored one, and returns the last round it rebuilt. It works in the caller's transaction and commits nothing, and each round should end up holding what a rebuild from round 1 would give.

That last promise tells me what to test. The strongest check is the one these tests already use, equality with a full rebuild, applied to each affected round. A few hand-computed figures have to go with it. If the onward rebuild and the full rebuild both misread a corrected match in the same way, equality alone would still pass.

The comparison itself is written out four times in slightly different forms. The round-by-round test loops over three rounds and also checks for four rows, because two empty rounds would compare equal. The incomplete-round test and the two adjustment tests compare a single round and leave that row count out. Copying the pattern into four more tests would spread the weaker form further.

So I put the comparison into the fixture as expectEqualsFullRebuild, which takes a competition, a range of rounds and the expected number of teams. It reads the stored rows of the whole range before its first rebuild, since each rebuild replaces the rows of its round. It then checks the row count and the equality for each round, with a trace that names the competition and the round, because a failure is now reported from inside a shared method.

The four existing tests keep their checks. The round-by-round test still verifies rounds 1 to 3 with four teams each. It also keeps its own copy of round 3, because it goes on to add round 3 to round 2's rows and compares the result with the first round-by-round version. The other three tests gain the row count: four teams for the incomplete round, two for the adjustment from round five, and three for the adjustment that reaches a row seeded from an older round. In that last case teams 1 and 2 have played earlier and team 3 enters in round 4, so three rows is the right number.

The main new case is a corrected score. In the four-team competition, team 2 beats team 4 by 3-1 in round 2, which leaves team 2 on 5 points and team 4 on 1 after round 3. I turn that result into 1-3 and set WINNER to 4, because the winner is stored separately from the scores. Team 2 then has a draw, a loss and a draw, which is 2 points with goals 3-5. Team 4 has a loss, a win and a draw, which is 4 points with goals 5-5. Stale round 3 rows would still show 5 and 1, so the difference is easy to see.

The positions after that correction also follow from the figures. Team 1 stays first on 7 points and team 4 moves up to second on 4. Teams 2 and 3 both have 2 points, and team 3's goal difference of -1 beats team 2's -2, so team 2 drops to fourth. Checking POSN as well as POINTS shows that the later round is ranked again, and that its rows are not merely corrected in place.

A postponed match takes a different path, because a round that is not complete is rebuilt from every match. I mark the round 2 match between teams 2 and 4 as unplayed, confirm with IsRoundComplete that the round is open, and store all three rounds. Then I mark the match as played with its original score. Round 3 must then show team 2 with three matches, 5 points and DWD. I use an existing match of the round and not an additional one, so that each team plays once per round and the order of letters in WDLRECORD is not open to question.

The next case starts with no stored rows at all. An onward rebuild from round 2 must return 2, fill round 1 as well, and leave round 3 empty, because no later round was stored. The shared check matters here too: if round 1 were never built, its stored list would be empty, and both the row count and the comparison with the four rebuilt rows would fail. HasStoredLadderFrom belongs in the same test, since its answer depends on the same rows. It should be true from rounds 1 and 2, false from round 3, and false for a group that has no rows.

An adjustment needs its own case because it is carried along through the stored rows. Team 1 wins six matches at 4 points each and loses 4 points from round 5, which gives 20 after round 6. When round 3 becomes a loss, round 4 must show 12, round 5 must show 12 and round 6 must show 16. If the onward pass applied the deduction again in round 6, that round would give 12, and if it dropped the deduction, it would give 20. The record must read WWLWWLWWW, with the three adjusted letters in front.

The last case checks who owns the transaction. I change the match through the open transaction, run the onward rebuild in it, and read 4 points for team 4 through the same transaction, which shows that the uncommitted score is used. roundRows reads in a read-only transaction of its own, so until a commit it must still return the earlier rows. After the rollback it must return them again. An accidental commit inside the rebuild would fail both comparisons.

The committed cases need the same few steps each time, so a small rebuildOnward method starts a transaction, runs the onward rebuild, commits and returns the last round. I leave the rollback test outside it, because there the test itself has to hold the transaction. Using RebuildLadderRounds from round 1 after a correction would be shorter still, but it would only repeat what the existing tests cover and never reach the onward path.

I put the new tests before the failure test, because both deal with whether earlier rows survive. The comment at the top should also mention changed results carried into later rounds. What I rely on without having checked it is that the onward rebuild keeps the order of letters within WDLRECORD. That probably holds, since each team has one match per round in these cases.

@@ -1,5 +1,6 @@
 // Rebuilds of whole ladders: a small soccer competition rebuilt in full and
-// round by round, adjustments, tie order, hidden and outside teams, a failed
+// round by round, adjustments, changed results carried into later rounds, tie
+// order, hidden and outside teams, a failed
 // rebuild, and the template's SQL.
 
 #include "LadderFixture.h"
@@ -34,6 +35,36 @@
         addMatch(comp, 2, 2, 4, 3, 1);
         addMatch(comp, 3, 1, 2, 1, 1);
         addMatch(comp, 3, 4, 3, 2, 2);
+    }
+
+    // Expects the stored rows of the rounds to be those a rebuild from every match gives, with one
+    // row for each of the teams. All rounds are read first, because each rebuild replaces the rows
+    // of its round.
+    void expectEqualsFullRebuild(int comp, int firstRound, int lastRound, std::size_t teams)
+    {
+        std::vector<std::vector<std::string>> stored;
+        for (int r = firstRound; r <= lastRound; ++r)
+            stored.push_back(roundRows(comp, r));
+        for (int r = firstRound; r <= lastRound; ++r) {
+            SCOPED_TRACE("competition " + std::to_string(comp) + ", round " + std::to_string(r));
+            const auto &expected = stored[r - firstRound];
+            // Two empty rounds would also compare equal, so the row count shows that the teams were
+            // really there.
+            EXPECT_EQ(expected.size(), teams);
+            stats.RebuildLadder(comp, r, -1, false);
+            EXPECT_EQ(roundRows(comp, r), expected);
+        }
+    }
+
+    // Brings the stored ladders up to date after a result of the round changed, and commits.
+    // Returns the last round rebuilt.
+    int rebuildOnward(int comp, int round)
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        const int last = stats.RebuildLadderOnward(tr, comp, round, -1);
+        tr.commit();
+        return last;
     }
 };
 
@@ -82,22 +113,13 @@
 {
     fourTeams();
     stats.RebuildLadderRounds(1, 3, -1);
-    std::vector<std::vector<std::string>> incremental;
-    for (int r = 1; r <= 3; ++r)
-        incremental.push_back(roundRows(1, r));
-    for (int r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r);
-        stats.RebuildLadder(1, r, -1, false);
-        EXPECT_EQ(roundRows(1, r), incremental[r - 1]);
-        // Two empty rounds would also compare equal, so the row count shows that all four teams
-        // were really there.
-        EXPECT_EQ(roundRows(1, r).size(), 4u);
-    }
+    const auto roundThree = roundRows(1, 3);
+    expectEqualsFullRebuild(1, 1, 3, 4);
     // Round 3 added on its own to round 2's rows.
     stats.RebuildLadder(1, 3, -1, true);
     // Round 2's rows come from a full rebuild by now, so this also shows that such rows serve as a
     // base for adding a round.
-    EXPECT_EQ(roundRows(1, 3), incremental[2]);
+    EXPECT_EQ(roundRows(1, 3), roundThree);
 }
 
 TEST_F(RebuildTest, IncompleteRoundIsRebuiltInFull)
@@ -107,9 +129,7 @@
     // holds two played matches and an open one, and teams 1 and 3 appear in it twice.
     addMatch(1, 3, 1, 3, 0, 0, {{"PLAYED", "F"}, {"WINNER", QVariant()}});
     stats.RebuildLadderRounds(1, 3, -1);
-    const auto incremental = roundRows(1, 3);
-    stats.RebuildLadder(1, 3, -1, false);
-    EXPECT_EQ(roundRows(1, 3), incremental);
+    expectEqualsFullRebuild(1, 3, 3, 4);
     // Confirms that the extra match did leave the round open; otherwise the comparison above would
     // merely repeat the test for complete rounds.
     EXPECT_FALSE(IsRoundComplete(1, 3, -1));
@@ -135,9 +155,7 @@
     EXPECT_DOUBLE_EQ(row(2, 5, 1).value("POINTS").toDouble(), 5 * win - 4);
     EXPECT_DOUBLE_EQ(row(2, 6, 1).value("POINTS").toDouble(), 6 * win - 4);
     EXPECT_EQ(row(2, 6, 1).value("WDLRECORD").toString(), "WWLWWWWWW");
-    const auto incremental = roundRows(2, 6);
-    stats.RebuildLadder(2, 6, -1, false);
-    EXPECT_EQ(roundRows(2, 6), incremental);
+    expectEqualsFullRebuild(2, 6, 6, 2);
     // Rebuilding round 6 on its own again does not add it twice.
     stats.RebuildLadder(2, 6, -1, true);
     // Round 5's row already contains the deduction: 16 + 4 = 20. Applying it again on top of that
@@ -187,9 +205,7 @@
     // Without this check a row in round 3 could have carried the adjustment forward, and the case
     // under test would not arise.
     EXPECT_TRUE(row(3, 3, 3).empty());
-    const auto incremental = roundRows(3, 4);
-    stats.RebuildLadder(3, 4, -1, false);
-    EXPECT_EQ(roundRows(3, 4), incremental);
+    expectEqualsFullRebuild(3, 4, 4, 3);
     EXPECT_DOUBLE_EQ(row(3, 4, 3).value("POINTS").toDouble(), 4 + 2);
 }
 
@@ -287,6 +303,93 @@
     expectColumns(row(8, 1, 2, 1), {{"POSN", 4}, {"GROUPPOSITION", 2}}, "pool 1 loser");
     expectColumns(row(8, 1, 3, 2), {{"POSN", 2}, {"GROUPPOSITION", 1}}, "pool 2 winner");
     expectColumns(row(8, 1, 4, 2), {{"POSN", 3}, {"GROUPPOSITION", 2}}, "pool 2 loser");
+}
+
+TEST_F(RebuildTest, CorrectedResultReachesLaterRounds)
+{
+    fourTeams(13);
+    stats.RebuildLadderRounds(13, 3, -1);
+    // Team 2's 3-1 over team 4 becomes a 1-3. The winner is stored apart from the scores.
+    exec("update MATCHES set TEAM_1_SCORE=1, TEAM_2_SCORE=3, WINNER=4 where COMP_ID=13 and ROUNDNO=2 and TEAM_1=2");
+    EXPECT_EQ(rebuildOnward(13, 2), 3);
+    // Before the correction team 4 had 1 point and team 2 had 5.
+    expectColumns(row(13, 3, 1), {{"POSN", 1}, {"POINTS", 7}}, "team 1");
+    expectColumns(row(13, 3, 4), {{"POSN", 2}, {"POINTS", 4}, {"FOR_", 5}, {"AGAINST", 5}, {"WDLRECORD", "LWD"}},
+                  "team 4");
+    // Teams 2 and 3 both have 2 points; team 3 has the better goal difference, -1 against -2.
+    expectColumns(row(13, 3, 2), {{"POSN", 4}, {"POINTS", 2}, {"FOR_", 3}, {"AGAINST", 5}, {"WDLRECORD", "DLD"}},
+                  "team 2");
+    expectEqualsFullRebuild(13, 1, 3, 4);
+}
+
+TEST_F(RebuildTest, PostponedMatchReachesLaterRounds)
+{
+    fourTeams(15);
+    exec("update MATCHES set PLAYED='F', WINNER=null where COMP_ID=15 and ROUNDNO=2 and TEAM_1=2");
+    ASSERT_FALSE(IsRoundComplete(15, 2, -1));
+    stats.RebuildLadderRounds(15, 3, -1);
+    // Played after round 3 was stored, with the score the match always had.
+    exec("update MATCHES set PLAYED='T', WINNER=2 where COMP_ID=15 and ROUNDNO=2 and TEAM_1=2");
+    EXPECT_EQ(rebuildOnward(15, 2), 3);
+    expectColumns(row(15, 3, 2), {{"POSN", 2}, {"PLAYED", 3}, {"POINTS", 5}, {"WDLRECORD", "DWD"}}, "winner");
+    expectColumns(row(15, 3, 4), {{"POSN", 4}, {"PLAYED", 3}, {"POINTS", 1}, {"WDLRECORD", "LLD"}}, "loser");
+    expectEqualsFullRebuild(15, 1, 3, 4);
+}
+
+TEST_F(RebuildTest, OnwardRebuildFillsMissingEarlierRounds)
+{
+    // Nothing is stored yet: round 1 is built first, and no later round follows.
+    fourTeams(14);
+    EXPECT_EQ(rebuildOnward(14, 2), 2);
+    expectEqualsFullRebuild(14, 1, 2, 4);
+    EXPECT_TRUE(roundRows(14, 3).empty());
+    db::Transaction tr(conn());
+    EXPECT_TRUE(stats.HasStoredLadderFrom(tr, 14, 1, -1));
+    EXPECT_TRUE(stats.HasStoredLadderFrom(tr, 14, 2, -1));
+    EXPECT_FALSE(stats.HasStoredLadderFrom(tr, 14, 3, -1));
+    EXPECT_FALSE(stats.HasStoredLadderFrom(tr, 14, 1, 1));
+}
+
+TEST_F(RebuildTest, OnwardRebuildAppliesLaterAdjustmentOnce)
+{
+    addComp(16, 1, 1);
+    addTeam(16, 1);
+    addTeam(16, 2);
+    for (int r = 1; r <= 6; ++r)
+        addMatch(16, r, 1, 2, 60 + r, 50);
+    exec("insert into LADDADJ (TEAM_ID, COMP_ID, GROUPNO, ROUNDNO, POINTS, BONUSPOINTS, PENALTY_POINTS, WDLRECORD)"
+         " values (1, 16, -1, 5, -4, 0, 0, 'WWL')");
+    stats.RebuildLadderRounds(16, 6, -1);
+    // Team 1 now loses round 3, two rounds before its deduction starts.
+    exec("update MATCHES set TEAM_2_SCORE=70, WINNER=2 where COMP_ID=16 and ROUNDNO=3");
+    EXPECT_EQ(rebuildOnward(16, 3), 6);
+    // 4 points a win: three wins, then four and five wins less the 4 points.
+    EXPECT_DOUBLE_EQ(row(16, 4, 1).value("POINTS").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(row(16, 5, 1).value("POINTS").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(row(16, 6, 1).value("POINTS").toDouble(), 16);
+    EXPECT_EQ(row(16, 6, 1).value("WDLRECORD").toString(), "WWLWWLWWW");
+    expectEqualsFullRebuild(16, 3, 6, 2);
+}
+
+TEST_F(RebuildTest, OnwardRebuildStaysInTheCallersTransaction)
+{
+    fourTeams(17);
+    stats.RebuildLadderRounds(17, 3, -1);
+    const auto before = roundRows(17, 3);
+    db::Transaction tr(conn());
+    db::Query change(tr, "update MATCHES set TEAM_1_SCORE=1, TEAM_2_SCORE=3, WINNER=4"
+                         " where COMP_ID=17 and ROUNDNO=2 and TEAM_1=2");
+    change.execute();
+    EXPECT_EQ(stats.RebuildLadderOnward(tr, 17, 2, -1), 3);
+    // The rebuild counts the uncommitted score, and its rows are there for the same transaction.
+    db::Query points(tr, "select POINTS from LADDERS2 where COMPID=17 and ROUNDNO=3 and TEAMID=4");
+    points.open();
+    ASSERT_FALSE(points.eof());
+    EXPECT_DOUBLE_EQ(points.asDouble(0), 4);
+    // roundRows reads in a transaction of its own and sees only what is committed.
+    EXPECT_EQ(roundRows(17, 3), before);
+    tr.rollback();
+    EXPECT_EQ(roundRows(17, 3), before);
 }
 
 TEST_F(RebuildTest, FailureKeepsThePreviousRows)
